The fuzz game always starts its random generator from seed 1, so a stored input can only be tried against that one starting state. Let VC_FUZZ_SEED choose another seed, keeping 1 when it is unset or empty, and abort on a malformed value.

FuzzGame sets useSeed to true and seed to the literal 1 before it calls Init. The fixed seed makes runs repeatable, but it also means that whatever the game draws from its generator always follows from the same start. The high-score, level and rollback targets all get their game from this function, so trying a different start currently means rebuilding with another literal.

An environment variable fits because the data set is already chosen that way, through VC_FUZZ_DATA. I treat an empty value as unset, as that code does, so existing runs keep seed 1. Deriving the seed from the clock or the input bytes would also give variety, but the clock would make findings hard to replay, and using the bytes would change what stored inputs mean. A finding made under another seed has to be replayed with the same variable set.

Parsing has to be strict, since a mistyped seed that quietly became another number would mislead whoever is reproducing a failure. std::from_chars into a uint32_t suits this: it reports overflow, accepts no sign for an unsigned type and skips no whitespace, and comparing its stop pointer with the end of the text catches trailing characters. I read the variable before the data set is handled, because std::abort runs no exit handlers, and a bad value should not leave a freshly made copy of the data behind.

With VC_FUZZ_SEED=7 the game gets seed 1 today and would get seed 7 afterwards. With 12x or 4294967296 it also gets 1 today, whereas it would then print the rejected value to stderr and abort through FuzzFail. Zero is accepted, since the field is a plain uint32_t. The game is built once per process, so the variable counts only on the first call. A test should pin down the default of 1, a valid value reaching game->seed, and the abort on a malformed one, each in its own process.

@@ -7,8 +7,11 @@
  */
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -86,6 +89,17 @@
     static Game* game = nullptr;
     if (game) return *game;
     namespace fs = std::filesystem;
+    // The game's random generator starts from VC_FUZZ_SEED, else from 1. It is read before the data
+    // set is copied, since an abort leaves the scratch folder behind.
+    uint32_t seed = 1;
+    if (const char* given = std::getenv("VC_FUZZ_SEED"); given && *given) {
+        const char* end = given + std::strlen(given);
+        const auto [stop, error] = std::from_chars(given, end, seed);
+        if (error != std::errc() || stop != end) {
+            std::fprintf(stderr, "fuzz: VC_FUZZ_SEED is '%s', not a whole number from 0 to 4294967295\n", given);
+            FuzzFail(__FILE__, __LINE__, "the seed cannot be read");
+        }
+    }
     const char* env = std::getenv("VC_FUZZ_DATA");
     const fs::path source = env && *env ? fs::path(env) : fs::path(VC_DATA_DIR);
     std::error_code ec;
@@ -108,7 +122,7 @@
     imageLoadFailed = displayFailed = soundFailed = soundLoadFailed = inputFailed = false;
     game = new Game();
     game->useSeed = true;
-    game->seed = 1;
+    game->seed = seed;
     if (!game->Init()) FuzzFail(__FILE__, __LINE__, "the game does not start on the data set");
     return *game;
 }
